The picture page test says in its name that the chosen clown is printed, but it closes the print dialog without printing. It also clicks only the third drawing. A page that failed to print, or a fault in one of the other three pictures, would go unnoticed. Please have the tests print from each of the four drawings and check the finished job and the question left on screen. They should keep the case where the dialog is closed, and also cover choosing another picture after closing a dialog. Closing the landscape dialog should be shown to print nothing.

The function picturePagePrintsTheChosenClownAndStaysOpen promises more than it does. Its handler for frmStampa reads the dialog through guarda and then calls cmdChiudi_Click, so the dialog goes away without printing. What is checked afterwards is that the page looked right, that it was still visible, that the sheet was "200x287" and that the wrong-answer panel reads "Errati 1". None of that says anything about a print, and the function never asks the fake printers how many jobs they hold.

The second gap is the choice of picture. The test checks that Disegni holds four boxes, but the only click goes to Disegni[2]. If the first box were not connected to the print dialog, this function would still pass. The page exists so that a person can choose any of the four pictures, so each box deserves its own run.

Two concrete cases show the difference. Suppose that cmdStampa_Click did nothing useful for a picture source. The present lines never call it here, so the function passes. With a row for index 2 that prints, the expected job list is one entry of 1, and a missing job gives 0, which fails. Now suppose that the click on index 0 opened a landscape dialog. The present lines never click index 0, while the new row for it compares the sheet with "200x287" and fails on "287x200".

I make the function data-driven, with a column for the drawing's index and a column that says whether the dialog prints. Four rows print drawings 1 to 4, which are indices 0 to 3. A fifth row clicks index 2 and closes the dialog, which is exactly the path that runs today. That row matters, because replacing the close with a print would lose the existing check that the page survives a dialog that is closed without printing.

The obvious alternative is a loop that prints all four pictures in one visit and expects four jobs. I prefer rows for two reasons. A failure then names the drawing at fault, and each row runs on a fixture of its own, so the expected count is always 0 or 1. A loop would also depend on the print engine starting a new output file for every print from the dialog, and I would have to check that before relying on it.

There is one sequence that separate rows cannot cover, namely two choices in the same visit. A page that is merely visible after the first dialog closes is not necessarily a page that still works. So I want a second function that clicks index 0 and closes the dialog, then clicks index 3 and prints. The job counts read after the two dialogs must be 0 and then 1, and both dialogs must show the portrait sheet.

Both functions need the same nested handlers, one for the modal page and one for the modal print dialog inside it. Writing that nesting twice would be hard to read, so I move it into a helper, visita, which takes a list of choices. It returns whether the page was as expected, whether it stayed open after every dialog, the sheet shown by each dialog, and the number of jobs after each one. The checks stay in the test functions, where a failed QCOMPARE ends the test directly instead of only returning from a callback.

The order inside the helper is important. The handler for frmStampa has to be registered before the click, because the click blocks until the print dialog closes. Visibility and job count are read straight after the click returns and before mnuesci_Click, since the page closes at that point. The helper combines the visibility over all the choices, so one early closing is enough to make the result false. The flag starts as true, but a page that never appears is still caught, because pagina starts as false.

When a row prints, I also check the finished file with paginePdF and expect a single page of 595 by 842 points. That is A4 in portrait, which agrees with the "200x287" sheet that the dialog shows, given that the fake printers leave 5 mm unreachable at each edge. In the row that closes the dialog there is no file to open, so this comparison runs only when the row prints.

I considered checking the ink on the printed page to prove that the right drawing is on the paper. The drawings written for the tests are probably the same outline four times, so the ink could not tell them apart. It would also require an external PDF renderer on the machine. The rows therefore show that each box leads to one finished portrait page, and they do not claim to recognise the picture on it.

The visit should also leave the exercise alone. The present function checks only the panel of wrong answers. I read the sentence after the wrong answer is given and compare it again when the page has closed, and I keep the check for "Errati 1". I also expect the list of messages to be empty, because neither printing a picture nor closing the dialog gives the user anything to be told.

The landscape dialog in the other function has a smaller form of the same weakness. Its comment says that it is closed without printing and so adds no job, and the next comment explains why exactly one job is expected in the end. A single total cannot say which dialog produced the job. Checking that the list of jobs is empty right after mnuStOr_Click returns ties the statement to the dialog it is about.

Nothing in the program itself has to change, since these checks describe what the print dialog and the page already promise. The one assumption I make is that all four pictures open in portrait, as the third does today. That is probably so, because they are the same kind of drawing on the same page. The comment at the top of the file needs a small correction too: the drawings are now written before each data row as well as before each test. The variable sorgente, which is declared but never used, disappears with the old body.

@@ -3,8 +3,8 @@
  * handled by a callback registered with alModale before the call that opens it; the callback reads
  * what the dialog shows and then closes it or prints. The environment's fake printers keep each
  * finished job as a PDF whose page sizes are measured, and its fake dialogs keep every message.
- * Before each test, four SVG drawings are written into the environment so the picture page has
- * pictures to show.
+ * Before each test and each data row, four SVG drawings are written into the environment so the
+ * picture page has pictures to show and to print.
  */
 #include "../exercises/AmbienteEsercizi.h"
 #include "AiutiStampa.h"
@@ -38,6 +38,40 @@
         return v;
     }
 
+    // One choice on the picture page: the drawing clicked, and whether its print dialog prints or
+    // is closed.
+    struct Scelta { int disegno; bool stampa; };
+    // What one visit to the picture page showed: the page as expected, still open after every
+    // print dialog, and for each dialog its sheet size and the number of jobs once it had closed.
+    struct Visita { bool pagina = false, aperta = true; QStringList fogli; QList<int> lavori; };
+    // Opens the picture page from the menu, makes the choices in order and leaves with "Esci".
+    Visita visita(FormEs1 *s, const QList<Scelta> &scelte)
+    {
+        Visita v;
+        // The picture page is modal too; inside its handler, a handler for the print dialog is
+        // registered before each drawing is clicked.
+        alModale(Form1::staticMetaObject.className(), [&](QWidget *w) {
+            auto *f = static_cast<Form1 *>(w);
+            v.pagina = f->Disegni.size() == 4 && f->LabelIstruzione->text() == QStringLiteral("Clicca sul zanfrone che vuoi stampare");
+            for (const Scelta &c : scelte) {
+                alModale("frmStampa", [&](QWidget *d) {
+                    v.fogli << guarda(d).foglio;
+                    if (c.stampa)
+                        static_cast<frmStampa *>(d)->cmdStampa_Click();
+                    else
+                        static_cast<frmStampa *>(d)->cmdChiudi_Click();
+                });
+                QTest::mouseClick(f->Disegni[c.disegno], Qt::LeftButton);
+                // Read after the print dialog has closed: the page must still be open.
+                v.aperta = v.aperta && f->isVisible();
+                v.lavori << int(amb->servizi.stampanti.lavori().size());
+            }
+            f->mnuesci_Click();
+        });
+        s->mnuPag_Click();
+        return v;
+    }
+
     void prepara() override
     {
         // The base setup runs before the drawings are written into the environment.
@@ -63,6 +97,7 @@
         // The landscape dialog is closed without printing, so it adds no job.
         alModale("frmStampa", [&](QWidget *w) { orizzontale = guarda(w); static_cast<frmStampa *>(w)->cmdChiudi_Click(); });
         s->mnuStOr_Click();
+        QVERIFY(amb->servizi.stampanti.lavori().isEmpty());
         // Only the portrait dialog prints, which is why exactly one job is expected.
         alModale("frmStampa", [&](QWidget *w) {
             verticale = guarda(w);
@@ -89,36 +124,50 @@
         QCOMPARE(s->Livello(), 1);
     }
 
+    void picturePagePrintsTheChosenClownAndStaysOpen_data()
+    {
+        QTest::addColumn<int>("disegno");
+        QTest::addColumn<bool>("stampa");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("drawing %d printed", i + 1) << i << true;
+        QTest::newRow("drawing 3, dialog closed") << 2 << false;
+    }
     void picturePagePrintsTheChosenClownAndStaysOpen()
     {
+        QFETCH(int, disegno);
+        QFETCH(bool, stampa);
         QPointer<FormEs1> s = apri();
         QVERIFY(s);
         // With Risposta being 0 or 1, this clicks the other button, a wrong answer, hence "Errati
         // 1" below.
         QTest::mouseClick(pulsante(s, 1 - s->frasi().Risposta), Qt::LeftButton);
+        const QString domanda = frase(s);
 
-        Visto visto;
-        QString sorgente;
-        bool pagina = false, apertaDopo = false;
-        // The picture page is modal too; inside its handler, a handler for the print dialog is
-        // registered before the third drawing is clicked.
-        alModale(Form1::staticMetaObject.className(), [&](QWidget *w) {
-            auto *f = static_cast<Form1 *>(w);
-            pagina = f->Disegni.size() == 4 && f->LabelIstruzione->text() == QStringLiteral("Clicca sul zanfrone che vuoi stampare");
-            alModale("frmStampa", [&](QWidget *d) {
-                visto = guarda(d);
-                static_cast<frmStampa *>(d)->cmdChiudi_Click();
-            });
-            QTest::mouseClick(f->Disegni[2], Qt::LeftButton);
-            // Read after the print dialog has closed: the page must still be open.
-            apertaDopo = f->isVisible();
-            f->mnuesci_Click();
-        });
-        s->mnuPag_Click();
-        QVERIFY(pagina);
-        QVERIFY(apertaDopo);
-        QCOMPARE(visto.foglio, QStringLiteral("200x287"));
+        const Visita v = visita(s, {{disegno, stampa}});
+        QVERIFY(v.pagina);
+        QVERIFY(v.aperta);
+        QCOMPARE(v.fogli, QStringList{QStringLiteral("200x287")});
+        QCOMPARE(v.lavori, QList<int>{stampa ? 1 : 0});
+        // A printed drawing is a single A4 page in points, upright as the dialog showed it.
+        if (stampa)
+            QCOMPARE(paginePdF(amb->servizi.stampanti.lavori().first()), QList<QSize>{QSize(595, 842)});
+        QVERIFY(amb->dialoghi.messaggi.isEmpty());
+
+        // Back on the screen: the same question and count.
+        QCOMPARE(frase(s), domanda);
         QCOMPARE(pannello(s, 2), QStringLiteral("Errati 1"));
+    }
+
+    void closedDialogLeavesThePageReadyForAnotherClown()
+    {
+        QPointer<FormEs1> s = apri();
+        QVERIFY(s);
+        // The first drawing's dialog is closed, the fourth's prints, in one visit to the page.
+        const Visita v = visita(s, {{0, false}, {3, true}});
+        QVERIFY(v.pagina);
+        QVERIFY(v.aperta);
+        QCOMPARE(v.fogli, QStringList(2, QStringLiteral("200x287")));
+        QCOMPARE(v.lavori, (QList<int>{0, 1}));
     }
 };
 
